The strips under the channel bars show a correct marker only if `drawMarker` has already run for the current palette. If `drawChannelBars` comes first, the strips have no marker at all. If it comes after a palette change but before `drawMarker`, they show the marker in the old colours on a newly coloured strip. `drawChannelBars` should give correct markers whichever of the two runs first, so that a caller cannot get the order wrong. It may redraw the marker picture for this, but must not repaint that picture when nothing about it has changed.

`drawStrip` does not draw a marker itself. It copies whatever image `markerPicture` holds at that moment, with `painter.drawImage(pos, 1, window_.markerPicture->image())`. The only function here that puts the marker into that picture is `drawMarker`. So `drawChannelBars` has an unstated input, namely that `drawMarker` has run before it and that the palette has not changed since. The comment at the top of the file admits the first half of this, and nothing in the code enforces either half.

The rule is easy to break, because `drawChannelBars` is called from several places. The main controller calls it, and so do the channel fields and the colour slots, while `drawMarker` is called from the controller only. Any path that reaches the fields or the slots before the controller has drawn the marker gives wrong strips without a warning. The controller probably keeps the right order today, so I treat this as a latent fault that the drawing code should rule out, not as something a user necessarily sees now.

There are two ways for it to go wrong. In the first, `drawMarker` has never run. A `PictureBox` image starts out cleared to the background, so the copy is a plain rectangle. Take a channel whose marker position is 10: `drawStrip` copies the picture to column 10, row 1, and the tip should appear at strip column 13. With the present lines that pixel has the background colour, and the strip looks empty. With the new lines the picture is filled first, so the pixel at column 13, row 1 has the marker's ink colour.

In the second, the marker was drawn under a light palette and the palette then turns dark. Say the background goes from #F0F0F0 to #202020. If `drawChannelBars` runs before `drawMarker`, the strip's own background is already #202020, but the copied picture still has #F0F0F0 behind its old ink, so a light box sits on the dark strip. With the new lines the picture no longer matches what `markerImage` gives for the current background, so it is replaced before any strip copies it, and the box is gone.

The simplest cure is to call `drawMarker` at the start of `drawChannelBars`. That gives correct strips, but it also refreshes the marker picture every time. `drawChannelBars` runs whenever a field changes, which probably includes every step of a drag along a bar, and the marker picture almost never changes during that time. I prefer to compare the kept image with the marker as it should look, and to replace and refresh it only when they differ.

Another option is to let `drawStrip` paint a fresh `markerImage` and ignore `markerPicture` altogether. That also removes the dependency, but it changes what the marker picture is for: the class describes it as the picture the strips copy from. I keep that role and make sure that the source is right before it is copied. `drawStrip` then keeps its drawing call as it is, and its position and its blank row 0 are untouched.

The check belongs in one small helper, `UpdateMarker`, in the unnamed namespace. It builds the marker for the box's current background, compares it with the kept image, assigns it if they differ, and returns whether it did. `QImage` equality covers size and format as well as pixels, so a freshly cleared image counts as different whatever format the box uses for it. I compare the images instead of keeping a flag or a remembered colour, because a flag would need a member in the class and would have to be reset whenever the box clears its image. The cost is one tiny image built and compared per redraw, which is small beside filling six bars.

`drawMarker` uses the same helper, so there is one place that decides what the picture holds. It still calls `refresh()` unconditionally, because a caller that asks for the marker explicitly gets the repaint it gets today. `drawChannelBars` calls the helper before its first loop and refreshes the marker picture only when the helper reports a change. That refresh goes after the loops that refresh the bars and strips, which keeps to the file's rule that all images are complete before anything is shown.

When the callers already use the right order, the result is the same: the helper finds the picture up to date, leaves it alone, and the strips copy the same pixels as now. The one visible addition is that `drawChannelBars` can itself redraw and repaint the marker picture. The comment at the top of the file has to change too, since it states the ordering rule that this removes.

A test should build the window, call `drawChannelBars` without `drawMarker`, and check that each strip has the ink colour at its tip pixel. A second one should draw both, switch the palette, call only `drawChannelBars`, and compare each strip with the one produced by calling `drawMarker` first. It is also worth checking that the marker picture equals `markerImage` of its background afterwards.

@@ -1,9 +1,10 @@
 /*
  * Paints the channel bars and the markers under them from the current field texts. Red, green and
  * blue form one group, hue, saturation and value the other; a bar varies its own channel along its
- * width and holds the other two of its group. The strips copy the image in markerPicture, so
- * drawMarker must run before drawChannelBars for the markers to show. Drawing goes into the
- * picture boxes' images first, and refresh() follows once they are complete.
+ * width and holds the other two of its group. The strips copy the image in markerPicture;
+ * drawChannelBars brings that image up to date before the first copy, so it may run before or
+ * after drawMarker, also when the palette has changed in between. Drawing goes into the picture
+ * boxes' images first, and refresh() follows once they are complete.
  */
 #include "ui/handlers/channel_bars.h"
 
@@ -26,6 +27,20 @@
 
 // Black columns of each row of the marker, from the top.
 constexpr std::array<std::array<int, 2>, 4> MarkerRows = {{{3, 3}, {2, 4}, {1, 5}, {0, 6}}};
+
+// Puts the marker, in the palette's present colours, into the picture's kept image unless it is
+// there already. Returns whether the image changed; the caller then has to refresh the picture.
+bool UpdateMarker(PictureBox& picture) {
+    const QImage current = ChannelBars::markerImage(picture.background());
+    QImage& kept = picture.image();
+    // A picture never drawn holds only its background, and one drawn before a palette change
+    // holds the old colours: both differ from the marker as it should look now.
+    if (kept == current) {
+        return false;
+    }
+    kept = current;
+    return true;
+}
 
 } // namespace
 
@@ -53,11 +68,15 @@
 
 void ChannelBars::drawMarker() {
     PictureBox* marker = window_.markerPicture;
-    marker->image() = markerImage(marker->background());
+    // Asked for by name, the picture is shown again even when its image was already right.
+    UpdateMarker(*marker);
     marker->refresh();
 }
 
 void ChannelBars::drawChannelBars() {
+    // The strips copy this picture, so it has to be right before the first of them is drawn.
+    PictureBox* marker = window_.markerPicture;
+    const bool markerChanged = UpdateMarker(*marker);
     for (int k = 0; k < ChannelCount; ++k) {
         drawBar(k);
         drawStrip(k);
@@ -75,6 +94,10 @@
     }
     for (PictureBox* strip : window_.barMarkers) {
         strip->refresh();
+    }
+    // This runs at every change of a field, and the marker picture seldom changes with it.
+    if (markerChanged) {
+        marker->refresh();
     }
 }
 
@@ -122,6 +145,7 @@
     QPainter painter(&image);
     // The marker's tip is 3 columns in from its left edge: drawn at 10, it points at strip column
     // 13, which BarDragging reads back as bar column 10. Row 0 of the strip stays blank.
+    // drawChannelBars has already brought the picture copied here up to date.
     painter.drawImage(pos, 1, window_.markerPicture->image());
 }
 
